Fix the torn edge of the handmade paper at the sheet's four corners. Each pixel is worn only by the side nearest to it, so the tear changes abruptly along the diagonal running in from a corner. Paper that the neighbouring side should have torn away can also stay opaque there. The wear should pass smoothly from one side to the next, and a pixel near a corner should be as thin and as transparent as the stronger of the two tears makes it. Away from the corners, the sheets must look exactly as they do now.

The tear is computed per pixel from two numbers that `edgeOf` supplies: the distance to the nearest side, and the position along the border measured round the sheet. The position selects samples from the `tear`, `ragged` and `fuzz` noises. These give the inset of the torn line and the wisps in the fringe, from which `thin` and `alpha` follow. Along the middle of a side this works well, because only one side is anywhere near.

At a corner it breaks down, because the nearest side changes on the diagonal and the position along the border jumps with it. At depth d on the diagonal from the top left corner, the top side gives position d, while the left side gives a position d short of a full circuit. The two are 2d apart, so the noise is sampled at two unrelated places on either side of the diagonal. The same thing happens at the other three corners, since `edgeOf` measures each of them in the same way.

Take the 105 by 161 sheet that the catalogue asks for, at scale 1. The pixel centred on (5.5, 4.5) is nearest to the top, with distance 4.5 and position 5.5. Its diagonal neighbour at (4.5, 5.5) is nearest to the left side, also with distance 4.5, but its position is 526.5 on a circuit of 532. That is 11 pixels away along the border, while `ragged` has a cell of only about 5 pixels and `fuzz` one of about 1.2. The inset and the wisps therefore change abruptly between two touching pixels.

The second fault is that the farther side is ignored even when its tear reaches deeper. Suppose a deckle of 3.0, a point at (1.75, 2.25), an inset of 0.9 for the left side and one of 2.4 for the top. The left side is nearer, and 1.75 lies beyond its inset plus 0.8, so `alpha` is 1. After the factor for `thin` the pixel is stored at about 0.86. Yet the point lies outside the torn line of the top side, so it should be part of the frayed fringe.

The remedy is to let every side wear the sheet on its own terms and keep the strongest result. For one fixed side, distance and position both vary continuously with x and y, so the wear from that side is continuous as well. The maximum of the `thin` values and the minimum of the opacities are then continuous too, and nothing switches at the diagonal. In the second example, with `wisps` at 0.5, the top side gives an opacity of about 0.48. That value now wins over the left side's 1, `thin` becomes 1, and the stored alpha is about 0.41. For the two neighbouring pixels of the first example, both sides are considered in both places, and each side's distance and position differ by just one pixel between them.

I considered keeping `edgeOf` and blending the two positions near the diagonal. That would need a blending width, and it would still leave a single inset where two torn lines really cross. Multiplying the opacities would also be continuous, but it would fade a pixel twice wherever both sides are partly transparent. Taking the minimum leaves a pixel exactly as its stronger side makes it, which fits the idea of a sheet torn along each side separately.

Away from the corners the result has to stay identical. There the other sides contribute a `thin` of 0 and an opacity of 1, which leave the maximum and the minimum untouched. The formulas for the inset, the fringe and the wisps keep their constants, and the positions round the sheet are the same expressions as before. The nearest side therefore gives the same values that it gives today.

Evaluating four sides for every pixel would multiply the noise lookups, most of them for nothing. With the noise at 1 the inset is 1.1 times the deckle, and thinning ends at 3.1 times the deckle plus 1, which is 10.3 pixels for a deckle of 3.0. I can skip any side farther away than 4 times the deckle plus 2, which is 14 pixels in that case. The margin matters because the noise is documented as only about [-1, 1]. In the middle of the sheet this even saves the lookups that are made there now.

Callers keep the same signature, but the pictures do change slightly near the corners, both the papers in the catalogue and the trigram circle with its deckle of 2.0. The corners become somewhat more transparent where the second side's tear is the deeper one. Any stored reference image that includes a corner would probably need regenerating, which still has to be checked.

A test should compare pixels well away from all four corners with today's output and require equality, at both scales. For the corners, it should check that the alpha of a pixel is no higher than today's for the same seed, since the nearest side still takes part in the minimum and `thin` can only grow.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,13 @@
     return {rgb(220, 225, 230), rgb(198, 205, 214), rgb(150, 160, 174), rgb(246, 249, 252), rgb(72, 74, 80),
             18.0, 0.6};
 }
+
+// How a point lies to one side of the sheet: how far in from it, and where along the border,
+// measured round the sheet.
+struct Side {
+    double distance;
+    double along;
+};
 
 // Short curved fibres drawn on top of the pulp, in the coordinates of the scale-1 sheet.
 void drawFibres(QPainter &painter, QSizeF size, const PaperColours &colours, Random &random)
@@ -83,18 +91,17 @@
     const PeriodicNoise ragged(seed + 6, std::max(1, static_cast<int>(perimeter / 5)), 1);
     const PeriodicNoise fuzz(seed + 4, std::max(1, static_cast<int>(perimeter / 1.2)), 8);
 
-    // Where a point lies along the edge nearest to it, measured round the sheet.
-    const auto edgeOf = [&](double x, double y, double &distance) {
-        const double left = x, right = w - x, top = y, bottom = h - y;
-        distance = std::min({left, right, top, bottom});
-        if (distance == top)
-            return x;
-        if (distance == right)
-            return w + y;
-        if (distance == bottom)
-            return w + h + (w - x);
-        return 2.0 * w + h + (h - y);
+    // The top, right, bottom and left sides as they lie to a point.
+    const auto sidesOf = [&](double x, double y) {
+        return std::array<Side, 4>{{
+            {y, x},
+            {w - x, w + y},
+            {h - y, w + h + (w - x)},
+            {x, 2.0 * w + h + (h - y)},
+        }};
     };
+    // Further in than this a side's tear is not felt, with room to spare for the noise.
+    const double reach = 4.0 * deckle + 2.0;
 
     QImage image(size * scale, QImage::Format_ARGB32);
     forEachRow(image.height(), [&](int py) {
@@ -107,17 +114,23 @@
             Rgb c = mix(colours.base, colours.cloud, clamp01(0.35 + 0.9 * cloud) * 0.6);
             c = c * (1.0 - 0.07 * floc + 0.02 * grain.at(x, y));
 
-            // Towards the torn edge the sheet thins out: lighter, then fraying into nothing.
-            double distance = 0.0;
-            const double along = edgeOf(x, y, distance);
-            const double inset = deckle * (0.5 + 0.4 * tear.at(along / perimeter * tear.cellsX(), 0.5)
-                                           + 0.2 * ragged.at(along / perimeter * ragged.cellsX(), 0.5));
-            const double thin = 1.0 - smoothstep(inset, inset + 2.0 * deckle + 1.0, distance);
+            // Towards the torn edge the sheet thins out: lighter, then fraying into nothing. Near a
+            // corner two sides wear it at once, and the stronger wear counts.
+            double thin = 0.0;
+            double alpha = 1.0;
+            for (const Side &side : sidesOf(x, y)) {
+                if (side.distance > reach)
+                    continue;
+                const double turn = side.along / perimeter;
+                const double inset = deckle * (0.5 + 0.4 * tear.at(turn * tear.cellsX(), 0.5)
+                                               + 0.2 * ragged.at(turn * ragged.cellsX(), 0.5));
+                thin = std::max(thin, 1.0 - smoothstep(inset, inset + 2.0 * deckle + 1.0, side.distance));
+                // A soft fringe of loose fibres: more or less of it along the edge, in wisps.
+                const double wisps = 0.5 + 0.5 * fuzz.at(turn * fuzz.cellsX(), side.distance * 1.5);
+                const double fringe = smoothstep(inset - 1.4, inset, side.distance) * (0.25 + 0.5 * wisps);
+                alpha = std::min(alpha, std::max(smoothstep(inset - 0.4, inset + 0.8, side.distance), fringe));
+            }
             c = mix(c, colours.lightFibre, 0.35 * thin);
-            // A soft fringe of loose fibres: more or less of it along the edge, in wisps.
-            const double wisps = 0.5 + 0.5 * fuzz.at(along / perimeter * fuzz.cellsX(), distance * 1.5);
-            const double fringe = smoothstep(inset - 1.4, inset, distance) * (0.25 + 0.5 * wisps);
-            const double alpha = std::max(smoothstep(inset - 0.4, inset + 0.8, distance), fringe);
             line[px] = toQRgb(c, alpha * (1.0 - 0.15 * thin));
         }
     });
